A COM number can be mapped in the settings to a stable device link, such as a udev symlink, instead of a raw node. Its description then shows only the link path, so users cannot tell which device or adapter is behind it. The description should also show the real device the link leads to and the adapter's details when the system knows them. Ports mapped to plain device paths must read as they do today.

Overrides stored as "Ports/COMn" may name any path, and a symlink is a sensible choice because /dev/ttyUSB numbers can change when cables are replugged. `describe` prints the path from `deviceFor` and appends whatever `PortChipText` returns. `PortChipText` builds a `QSerialPortInfo` straight from that path. Qt enumerates the real serial ports, not the symlinks pointing to them, so for a link the lookup finds nothing and every field of `info` stays empty. The COM port form uses `describe`, which is where a user would want to recognise the cable.

Take COM5 mapped to /dev/radio, a link to /dev/ttyUSB0 with a CH340 adapter. Today `describe(5)` gives "/dev/radio" and nothing more. With the new lines it gives "/dev/radio -> /dev/ttyUSB0  USB-Serial CH340 (1a86:7523)", provided the system reports that description and those ids and no separate manufacturer. If COM5 is a link to /dev/ttyS0 and Qt reports nothing about that port, the result is "/dev/radio -> /dev/ttyS0", which still says which port is meant.

I resolve the link only for the description and the adapter lookup. Resolving it in `deviceFor` would be shorter, but the session and the command line tools open the path they get from there, and swapping the user's chosen path for a node that may be renumbered defeats the point of the link. `canonicalFilePath` suits the job better than reading the link once, because it follows chains and turns a relative target into an absolute path. For the lookup I compare that path with `systemLocation()` of each available port, since both are full paths. A path that is not a link still goes through the same `QSerialPortInfo(device)` constructor, so its adapter text cannot change.

A dangling link, for instance while the cable is unplugged, has an empty canonical path. I treat that like a plain path, so `describe` shows the link alone, as it does now, with no arrow leading nowhere. A Windows name such as "COM3" is not a symlink and takes the plain route too. `PortChipText` itself gains the adapter text for links, which its direct callers can notice. The cable check first asks `QSerialPortInfo` about the path it holds, so it probably still reports no adapter for a link; that has to be checked separately.

A test can pin most of this without hardware. With an override pointing to a temporary symlink to an ordinary file, `describe` should return the link, " -> " and the canonical path of the file; the canonical form matters because temporary directories can themselves sit behind links. After the file is deleted, `describe` should return only the link path. An override naming the file directly should return that path with no arrow. The adapter text for a link needs a real USB port, so I would check that part by hand.

@@ -20,6 +20,27 @@
 namespace {
 // Null means the built-in system catalog is used; SetPortCatalog only stores the pointer.
 PortCatalog* g_catalog = nullptr;
+
+// The real device behind a symlink such as those udev makes, through any chain of links; empty when
+// device is not a link or the link leads nowhere.
+QString LinkTarget(const QString& device)
+{
+    const QFileInfo file(device);
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// What the system knows of the device. Qt lists only the real ports, so a link is looked up by the
+// full path of its target.
+QSerialPortInfo PortInfo(const QString& device)
+{
+    const QString target = LinkTarget(device);
+    if (!target.isEmpty()) {
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            if (info.systemLocation() == target)
+                return info;
+    }
+    return QSerialPortInfo(device);
+}
 
 QMap<int, QString> PortMap()
 {
@@ -138,13 +159,16 @@
     const QString device = deviceFor(number);
     if (device.isEmpty())
         return QString();
+    // A link is shown with the device it leads to: "/dev/radio -> /dev/ttyUSB0".
+    const QString target = LinkTarget(device);
+    const QString shown = target.isEmpty() ? device : device + QStringLiteral(" -> ") + target;
     const QString chip = PortChipText(device);
-    return chip.isEmpty() ? device : device + QStringLiteral("  ") + chip;
+    return chip.isEmpty() ? shown : shown + QStringLiteral("  ") + chip;
 }
 
 QString PortChipText(const QString& device)
 {
-    const QSerialPortInfo info(device);
+    const QSerialPortInfo info = PortInfo(device);
     QStringList words;
     if (!info.description().isEmpty())
         words << info.description();
